Searching a String for text is slow on long strings. The text forms of find, rfind, count, contains and replace step through the string one position at a time, and both forms of replace build their result through one append call per character. Long searches should pass over positions that cannot match, and replace should size its result once and write it in bulk. If the result of a text replacement can't be held, it should be empty, where today pieces silently go missing. Apart from that, matches, returned indexes and replaced texts must stay as they are.

The text searches here are all written as the same loop by hand. rfind, count, contains and the text form of replace call memcmp at each candidate position and then move by one character. find compares the first byte before it calls memcmp, which helps a little, but it also visits each position. On short names this costs nothing worth mentioning, but on a long text most of the work goes into positions that one look at a single byte could have ruled out together.

Both forms of replace have a second cost. Each character that isn't part of a match goes through append_bytes with a length of 1, so a long text with no match at all still pays one call per character. Each call computes the size, checks the capacity, moves one byte and writes a terminator that the next call overwrites. Copying the whole stretch between two matches in one call does the same work with far less overhead.

The text form of replace also has a correctness gap. It reserves only the length of the source, so a longer after makes the result grow inside the loop, and the return value of append is ignored there. The growing operations return false and leave the string unchanged when the length can't be held. A failure in the middle therefore skips one piece, and the loop carries on. The caller gets a text with holes and has no sign of it.

I want one search helper for all five functions, because five separately tuned loops would drift apart. A small class in the anonymous namespace, TextSearch, fits. It keeps the needle and, where it pays off, a table of safe steps. A class suits better than a free function because count and replace search repeatedly for the same needle, and the table should be filled once per call, not once per match.

The algorithm is Horspool's. For a forward search I look at the text byte under the last character of the needle. If the window doesn't match, that byte tells how far the window can move before the byte lines up with an equal one in the needle, or past the needle entirely if there is none. For rfind the table is mirrored: the byte under the first character decides the step towards the front. A failure-function search would give a better worst case, but it needs memory proportional to the needle, and so an allocation inside const functions that have no way to report a failed one. Horspool needs 256 bytes on the stack.

Its worst case is still the product of both lengths, for example on a long run of one letter with a needle that differs only in its middle. The present loops have the same bound, so nothing gets worse in kind, and ordinary text gains.

The steps are stored as uint8_t, so a step is cut to 255. Taking a smaller step than allowed never misses a match, so this is safe for needles of any length. Filling the table isn't free, so I use it only when the needle has at least 4 characters, the searched part has at least 256, and the needle fits into it. Below that, a forward search lets memchr find the first byte and confirms with memcmp, while a backward search steps by one as today. The two limits are judgement, not measurement, and they only affect speed.

Take a text of 1000 x characters and contains("needle"). Today the loop runs from index 0 to 994 and calls memcmp 995 times. With the table, x doesn't occur in the needle, so each step is 6. The windows start at 0, 6, 12 and so on up to 990, which makes 166 of them, and the search ends there because only 4 more positions remain. Both give false. For the same needle the byte e gives a forward step of 3, since the last e before the final character sits at index 2 and the final one at index 5.

The results for empty needles differ between the functions, and I keep each one. find returns the offset itself. contains is true as long as the offset lies below the length, so the helper's forward search returns the start for a needle of length 0. count returns 0. rfind with an empty needle returns length - 1 today, because the first position tried passes both tests, so I spell that case out. With a count of 0, or on an empty string, rfind returns -1 before that.

The bounds need the same care. rfind tries the starts from length - count up to the end, and a match must also end within the text. Searching backwards in the last count characters is the same condition. For rfind("an") on "banana", the present loop skips index 5, fails at 4 and returns 3. The new search starts at 4, fails there, and returns 3 as well. count today gives 0 when the offset is at or past the length of a non-empty string, because the loop never runs, so I return 0 for that explicitly before forming a pointer from the offset.

For the text form of replace I make two passes with the same TextSearch. The first pass adds up the exact size of the result, and the second copies the stretches between matches and the replacements. The alternative is a single pass that checks each append, but that may reallocate several times and has to throw away a partial result on failure. With the size known first, there is one reserve, and the appends after it can't run out of room. The price is searching twice, which the skipping should usually repay.

Matching stays left to right without overlap. For "aaa" with "aa" to "b", the first pass finds one match at index 0 and gets 3 - 2 + 1 = 2. The second pass writes "b" and then the remaining "a", so the result is "ba" as before. A null after counts as length 0 and so removes the matches, as append does today by ignoring null. An empty before, or an offset at the end, gives a plain copy. When the size exceeds MaxCapacity, replace now returns an empty string. A text of 0x40000000 commas with each replaced by two characters would need 0x80000000, and today that yields a text with characters missing.

The character form of replace needs no search, and its result is at most as long as the source, so the existing reserve is enough. I write straight into the reserved buffer and set the length at the end. Zero characters are still dropped, so "a-b-c" with '-' replaced by 0 gives "abc". One trap is the empty source: reserve(0) leaves the result on null_data, which must not be written, so the terminator is stored only when the result has its own buffer.

A test should compare the searches with a plain position-by-position reference on texts both below and above 256 characters, with needles of 3, 4 and more than 255 characters, and with matches at the very start and the very end. Bytes of 0x80 and above belong in it as well, because the table is indexed by unsigned char and a signed index would go wrong there. For replace, it should pin a growing, a shrinking and an unchanged result, adjacent matches, a non-zero offset, and a result that becomes entirely empty. The capacity left on a replaced string may differ from today's, and a test has no reason to fix it.

@@ -45,6 +45,75 @@
 	// The test includes data + size, the terminator slot.
 	return str >= data && str <= data + size;
 }
+
+// Search for one needle, byte for byte, from either end of a text. The needle must outlive it.
+class TextSearch {
+public:
+	// size is the length of the text to search; a backward search must be asked for here
+	TextSearch(const char *str, uint64_t len, uint64_t size, bool backward = false) : needle(str), n(len) {
+		// Filling the table costs more than it saves on short needles and texts.
+		table = (n >= MinNeedle && size >= MinText && n <= size);
+		if(!table) return;
+		// A byte that isn't in the needle lets the window pass it completely.
+		memset(skip, step(n), sizeof(skip));
+		// Later writes are the smaller steps, so a repeated byte keeps its nearest occurrence.
+		if(backward) {
+			for(uint64_t i = n - 1; i > 0; i--) skip[(unsigned char)needle[i]] = step(i);
+		} else {
+			for(uint64_t i = 0; i + 1 < n; i++) skip[(unsigned char)needle[i]] = step(n - 1 - i);
+		}
+	}
+
+	// first occurrence inside [begin, end), null for none; an empty needle is found at begin
+	const char *first(const char *begin, const char *end) const {
+		if((uint64_t)(end - begin) < n) return nullptr;
+		if(n == 0) return begin;
+		const char *limit = end - n;
+		if(table) {
+			// The byte under the end of the needle decides how far the window moves.
+			while(true) {
+				char c = begin[n - 1];
+				if(c == needle[n - 1] && memcmp(begin, needle, n - 1) == 0) return begin;
+				uint32_t offset = skip[(unsigned char)c];
+				if((uint64_t)(limit - begin) < offset) return nullptr;
+				begin += offset;
+			}
+		}
+		while(begin <= limit) {
+			begin = (const char*)memchr(begin, needle[0], (size_t)(limit - begin) + 1);
+			if(begin == nullptr) return nullptr;
+			if(memcmp(begin + 1, needle + 1, n - 1) == 0) return begin;
+			begin++;
+		}
+		return nullptr;
+	}
+
+	// last occurrence inside [begin, end), null for none
+	const char *last(const char *begin, const char *end) const {
+		if((uint64_t)(end - begin) < n) return nullptr;
+		const char *s = end - n;
+		while(memcmp(s, needle, n) != 0) {
+			// Mirrored: the byte under the start of the needle decides the step.
+			uint32_t offset = table ? skip[(unsigned char)*s] : 1;
+			if((uint64_t)(s - begin) < offset) return nullptr;
+			s -= offset;
+		}
+		return s;
+	}
+
+private:
+	enum : uint32_t { MinNeedle = 4, MinText = 256 };
+
+	// Steps are stored in bytes; a step cut to 255 is shorter than allowed, never too long.
+	static uint8_t step(uint64_t distance) {
+		return (uint8_t)((distance < 255) ? distance : 255);
+	}
+
+	const char *needle;
+	uint64_t n;				// length of the needle
+	bool table;				// skip is filled
+	uint8_t skip[256];		// safe step of the window for each text byte
+};
 
 // signed 8-bit byte order in which a string orders before the texts it is a prefix of
 int order(const char *s0, const char *s1) {
@@ -393,12 +462,8 @@
 	size_t n = strlen(str);
 	// An empty needle is found at the offset itself.
 	if(n == 0) return (int32_t)offset;
-	if(n > length) return -1;
-	for(uint32_t i = offset; i + n <= length; i++) {
-		// The first byte is checked before the memcmp.
-		if(data[i] == str[0] && memcmp(data + i, str, n) == 0) return (int32_t)i;
-	}
-	return -1;
+	const char *ret = TextSearch(str, n, length - offset).first(data + offset, data + length);
+	return (ret != nullptr) ? (int32_t)(ret - data) : -1;
 }
 
 // Only the last count characters are searched, from the end: in "abcab", rfind('a', 2) checks
@@ -414,14 +479,13 @@
 int32_t String::rfind(const char *str, uint32_t count) const {
 	if(str == nullptr) return -1;
 	if(count > length) count = length;
+	if(count == 0) return -1;
 	size_t n = strlen(str);
-	// Positions are tried from the end down; any where the needle would run past the end are
-	// skipped.
-	for(uint32_t i = length; count > 0; count--) {
-		i--;
-		if(i + n <= length && memcmp(data + i, str, n) == 0) return (int32_t)i;
-	}
-	return -1;
+	// An empty needle is found at the last character.
+	if(n == 0) return (int32_t)(length - 1);
+	// The match must lie completely inside the last count characters.
+	const char *ret = TextSearch(str, n, count, true).last(data + (length - count), data + length);
+	return (ret != nullptr) ? (int32_t)(ret - data) : -1;
 }
 
 int32_t String::count(char c, uint32_t offset) const {
@@ -438,17 +502,12 @@
 	if(length == 0) return -1;
 	size_t n = (str != nullptr) ? strlen(str) : 0;
 	// an empty text occurs nowhere, so the count can't run forever
-	if(n == 0) return 0;
+	if(n == 0 || offset >= length) return 0;
+	TextSearch search(str, n, length - offset);
+	const char *end = data + length;
 	int32_t ret = 0;
 	// Matches are counted without overlap: "aaaa" holds "aa" twice.
-	for(uint64_t i = offset; i + n <= length;) {
-		if(memcmp(data + i, str, n) == 0) {
-			ret++;
-			i += n;
-		} else {
-			i++;
-		}
-	}
+	for(const char *s = data + offset; (s = search.first(s, end)) != nullptr; s += n) ret++;
 	return ret;
 }
 
@@ -466,10 +525,7 @@
 	// The offset must lie below the length, so an empty string contains nothing, not even empty
 	// text.
 	if(offset >= length || n > length - offset) return false;
-	for(uint64_t i = offset; i + n <= length; i++) {
-		if(memcmp(data + i, str, n) == 0) return true;
-	}
-	return false;
+	return TextSearch(str, n, length - offset).first(data + offset, data + length) != nullptr;
 }
 
 int32_t String::compare(const char *str) const {
@@ -498,30 +554,46 @@
 	// result is empty.
 	if(!ret.reserve(length)) return ret;
 	ret.append_bytes(data, offset);
+	// The rest is written straight into the reserved buffer.
+	char *dest = ret.data + ret.length;
 	for(uint32_t i = offset; i < length; i++) {
 		char c = (data[i] == from) ? to : data[i];
 		// When to is 0 the matching characters are dropped instead of embedding a terminator.
-		if(c != 0) ret.append_bytes(&c, 1);
-	}
+		if(c != 0) *dest++ = c;
+	}
+	ret.length = (uint32_t)(dest - ret.data);
+	// The result of an empty text is still on the shared buffer, which stays unwritten.
+	if(ret.data != null_data) *dest = 0;
 	return ret;
 }
 
 String String::replace(const char *before, const char *after, uint32_t offset) const {
 	String ret;
-	if(!ret.reserve(length)) return ret;
-	ret.append_bytes(data, offset);
 	size_t n = (before != nullptr) ? strlen(before) : 0;
-	for(uint32_t i = offset; i < length;) {
-		// Matching runs left to right without overlap: "aaa" with "aa" to "b" gives "ba". An empty
-		// before copies the text unchanged.
-		if(n != 0 && i + n <= length && memcmp(data + i, before, n) == 0) {
-			ret.append(after);
-			i += (uint32_t)n;
-		} else {
-			ret.append_bytes(data + i, 1);
-			i++;
-		}
-	}
+	size_t m = (after != nullptr) ? strlen(after) : 0;
+	// An empty before copies the text unchanged.
+	if(n == 0 || offset >= length) {
+		ret.copy_bytes(data, length);
+		return ret;
+	}
+	TextSearch search(before, n, length - offset);
+	const char *end = data + length;
+	// The first pass only sizes the result, so the appends below can't fail halfway; a result that
+	// can't be held is empty.
+	uint64_t size = length;
+	for(const char *s = data + offset; (s = search.first(s, end)) != nullptr; s += n) {
+		size = size - n + m;
+	}
+	if(size > MaxCapacity || !ret.reserve((uint32_t)size)) return ret;
+	// Matching runs left to right without overlap: "aaa" with "aa" to "b" gives "ba". The text
+	// between two matches is copied in one piece, the first piece with everything before the offset.
+	const char *rest = data;
+	for(const char *s = data + offset; (s = search.first(s, end)) != nullptr; s += n) {
+		ret.append_bytes(rest, (uint64_t)(s - rest));
+		ret.append_bytes(after, m);
+		rest = s + n;
+	}
+	ret.append_bytes(rest, (uint64_t)(end - rest));
 	return ret;
 }
 
